The synthesis report line only copes with short ASCII labels. A long label pushes the timings and the line break out of the line, so the next report runs into it. A label with non-ASCII UTF-8 characters shifts the columns after it to the left. Print the line complete whatever the label's length, and fill the label column by UTF-8 code points instead of bytes. Lines for short ASCII labels must stay exactly as they are.

`formatSynthesisLine` formats into `char line[256]` with one `std::snprintf`, and ignores the return value. Anything past 255 characters is dropped without notice. The label comes first, so a long one costs the figures and the trailing `\n`, which are the reason the line exists. The label column itself comes from `%-22s`, and that width counts bytes. A UTF-8 label with multi-byte characters therefore gets too few spaces, and the `S=` column no longer lines up with the other reports.

Two inputs show this. With a label of 300 `a` characters, the present code returns two spaces and 253 `a` characters, with no timings and no line break. The new code returns all 300 characters, then the figures and the `\n`. With the label `héros 64x64`, where `é` is one code point of two bytes, the label has 12 bytes but 11 code points. Today it gets 10 spaces of padding and fills only 21 columns. With the new code it gets 11 spaces and fills 22.

A larger buffer would only move the limit, and shortening the label would lose the part that tells two benchmarks apart. I prefer to let `std::snprintf` report the needed length first and then write into a `std::string` of that size. Both passes must use the same format and arguments, so one small lambda holds the call. Writing `line.size() + 1` characters is sound, because the last one is the terminating zero, which lands on the string's own terminator. If `std::snprintf` reports an error, its negative length is clamped to 0 and the result is an empty string.

For the column, a helper counts every byte that is not a UTF-8 continuation byte and returns the missing spaces, or 0 when the label already fills the column. The format then takes `%s%*s` with an empty string for the padding, where a width of 0 prints nothing. The count goes by code point, so a combining accent still counts as a column and a double-width glyph counts as one. Exact display widths would need Unicode tables, which is far too much for a benchmark report.

For ASCII labels the code point count equals the byte count, so the padding matches `%-22s`, and the rest of the format string stays the same. That matters because the program prints `sprite 64x64` and `frame 320x180`, and existing tests compare the benchmark's output with this function's result. New tests should pin down that a 300-character label keeps its figures and ends in `\n`, and that `S=` starts at the same code point column for an accented label as for an ASCII one. Labels of exactly 22 and 23 characters are worth a case too, since the padding reaches 0 there and one space must still separate the label from `S=`.

@@ -4,6 +4,26 @@
 #include <array>
 
 namespace qlmr {
+
+namespace {
+
+// The least number of columns that the label takes in a report line.
+constexpr std::size_t kLabelColumns = 22;
+
+// Spaces that fill a label up to its column, 0 when it is as wide or wider.
+// Counts the code points of UTF-8 text instead of its bytes: continuation
+// bytes (10xxxxxx) take no column of their own.
+int labelPadding(const std::string& label)
+{
+    std::size_t columns = 0;
+    for (const char c : label) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++columns;
+    }
+    return columns < kLabelColumns ? int(kLabelColumns - columns) : 0;
+}
+
+} // namespace
 
 double medianOf(std::vector<double> values)
 {
@@ -15,11 +35,19 @@
 
 std::string formatSynthesisLine(const std::string& label, const SynthesisTiming& timing)
 {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "  %-22s S=%u field %4ux%-4u  %.3f ms  (pixels %.3f, distance %.3f, relief %.3f, pyramid %.3f)\n",
-                  label.c_str(), timing.nodesPerPixel, timing.fieldWidth, timing.fieldHeight, timing.total,
-                  timing.pixels, timing.distance, timing.relief, timing.pyramid);
+    const int padding = labelPadding(label);
+    const auto print = [&](char* buffer, std::size_t size) {
+        return std::snprintf(
+            buffer, size,
+            "  %s%*s S=%u field %4ux%-4u  %.3f ms  (pixels %.3f, distance %.3f, relief %.3f, pyramid %.3f)\n",
+            label.c_str(), padding, "", timing.nodesPerPixel, timing.fieldWidth, timing.fieldHeight, timing.total,
+            timing.pixels, timing.distance, timing.relief, timing.pyramid);
+    };
+    // Labels have any length: the first pass measures the line, the second
+    // writes it whole, its terminator onto the string's own.
+    const int length = print(nullptr, 0);
+    std::string line(std::size_t(std::max(length, 0)), '\0');
+    print(line.data(), line.size() + 1);
     return line;
 }
 
